The draw queue is meant to add, find and remove entries at about the same cost whatever it holds, but an object registered at many levels breaks that. Adding compares against the object's places one by one, removal checks all of them, closing up a level searches them again for each entry that moves, and forgetting objects visits every slot of every level. Make these operations scale well for objects that stand at many levels. Draw order, which entry a removal takes, and the rule of one entry per object and level must stay as they are.

The queue keeps two structures that must agree: the slot arrays per level, and `places_`, which maps each object to the levels and slot numbers of its entries. The index exists so that removal need not search the slots. It does that well for an object with one or two entries. The weakness is inside the index: the places of one object are a plain vector in the order they were added, so every question about them is answered by a linear scan.

`Add` walks the whole vector to find out whether the object already stands at the level. `Remove` walks it to the end even after a match, because a later place may have a lower level. `Compact` walks it once for every entry it moves, just to find the one place at its own level. The header promises that these operations cost about the same whatever the queue holds, and it speaks of tens of thousands of entries and levels, so an object on a great many levels is not a far-fetched input.

`Forget` is the worst case. It visits every slot of every level, and for each entry it drops it runs `std::erase_if` over all remaining places of that object. Take an object that stands at 1000 levels and is forgotten. At the first level 1000 places are checked, then 999, and so on, which makes 500,500 checks for 1000 entries. All the while the index already holds exactly the list of slots to blank.

The root cause is the missing order, so I want each object's places in ascending level order. `Add` is the only function here that creates a place, so it is the only one that has to establish that order. Erasing a place keeps the rest sorted, and `Compact` changes only slot numbers, never levels. The invariant is therefore cheap to hold, and I state it in the comment at the top, next to the rule that the slots and the index must agree.

With sorted places, `Add` can use `std::lower_bound`. The result is either the place at that level, in which case the entry is ignored as today, or the position where the new place belongs. For the same 1000 levels, building up the object's places today takes 499,500 level comparisons in total, since each call compares against all earlier places. With a binary search each call needs at most about ten. Inserting in the middle still shifts the places behind it, but these are small plain values, and adding in ascending order shifts none.

A `std::map` from level to slot for each object would also give ordered lookup, but it changes the declared member type and costs a node allocation for each place. The sorted vector fits the existing declaration, so the header stays as it is. The search is needed by both `Add` and `Compact`, so it becomes a small function in an unnamed namespace. It has to be a template because `Place` is a private type of `TDrawQueue`, and a free function cannot name it in its signature.

`Remove` becomes simpler. Its contract is to take the entry with the given operations at the lowest level. Suppose an object is added at level 5 and then at level 2, both times with the same operation. Today its places stand as 5, 2, so the loop first picks 5 and must go on to discover that 2 is better. In sorted order they stand as 2, 5, and the first match is the answer. The entry that goes is the one at 2 in both cases. If only the entry at 5 carries the requested operation, the place at 2 is passed over and 5 is taken, also as today.

For `Forget` I turn the loop around and go through `places_` instead of the slots. Each object is judged once: it goes if it is in `objects` itself, or if it is an effect whose owner is. The effect pointer comes from the object's first entry. That is enough because the map key is the entry's own object, so all entries under one key refer to the same node or the same effect. A place list is never empty, since `Remove` erases the key together with its last place, so reading `front()` is safe.

The owner check still reads the effect, so queued effects must still be alive when `Forget` runs, and that comment has to stay. An object that is itself in the set is now recognised before its owner is looked at, which makes the owner lookup unnecessary for it. `Forget` still passes over every object in the queue, because an effect cannot be found from its owner through this index. When every object has a single entry, the gain is therefore small, and the benefit shows where objects have many entries.

The dropped entries can go through `Blank`, like those of `Remove`, so the bookkeeping of `live` and the decision to close up sit in one place. `Blank` may call `Compact` at once, while `Forget` is still iterating over `places_`. That is sound only if `Compact` does not insert into the map, so its lookup changes from `operator[]` to `at`. `Compact` also writes only to places of objects with a live slot at that level, and the object being dropped has just lost its slot there, so the vector being read is not touched.

One internal behaviour shifts with this. Today `Forget` closes up every level that has even one blank. Going through `Blank`, a level waits until its blanks outnumber its live slots, which is the rule `Remove` already follows. Some blanks can therefore survive a call to `Forget`, but walks skip them as they do after `Remove`, and the memory they hold stays bounded by the same rule.

During a walk `Blank` cannot close up and queues the level in `pending_` instead. At present it does so for every removal beyond half: with five slots, the third, fourth and fifth removals each push the level. If `Forget` blanks thousands of entries of one level from inside a walk, that list would grow needlessly. A removal raises the blanks by one and lowers `live` by one, so the lead of blanks over live slots grows by two. The removal that passes half therefore leads by one or two, and only that one needs to queue.

In the five-slot case the third removal gives three blanks against two live and queues the level, while the fourth gives four against one and does not. With four slots, the third removal gives three against one, a lead of two, and also queues. Entries added during the walk can bring a level back to half or below, and a later removal then queues it a second time. The check in `CompactPending` that skips a level already closed up is still needed for that, and its comment should say when the repeat arises.

Tests should pin down what callers can observe. An object added at 5, 2 and 9 and removed three times with one operation must lose 2, then 5, then 9. A second entry at an occupied level must be ignored whatever order the levels came in. Forgetting an owner must drop its effects at all their levels and leave the other entries in order, both outside a walk and from inside one, and a removal afterwards must still hit the right entry, since that shows the slot numbers survived closing up. The existing comparison against a reference model after each step is probably a good base for this, with objects spread over more levels.

@@ -1,9 +1,11 @@
 /*
  * Stores draw entries in one slot array per level, with an index from each object to its places so
  * that removal need not search. The two must agree: a live slot has one Place holding its level
- * and slot number, and code that moves or blanks a slot has to update both. Removal leaves a blank
- * and lowers `live`; Compact closes the gaps, at once when nothing walks the queue, otherwise when
- * the outermost ForEach ends.
+ * and slot number, and code that moves or blanks a slot has to update both. An object's places
+ * stand in ascending level order: Add inserts them so, and the searches count on it. Removal, by
+ * Remove or by Forget, leaves a blank and lowers `live`. Once the blanks outnumber the live slots,
+ * Compact closes the gaps, at once when nothing walks the queue, otherwise when the outermost
+ * ForEach ends.
  */
 #include "scene/draw_queue.h"
 
@@ -13,6 +15,19 @@
 
 namespace kelvo::scene {
 
+namespace {
+
+// The first of an object's places whose level is `level` or higher, or the end. The places must
+// be in ascending level order. A template because TDrawQueue::Place is private and cannot be
+// named here.
+template <class Places>
+auto FirstPlaceFrom(Places& places, int level) {
+  return std::lower_bound(places.begin(), places.end(), level,
+                          [](const auto& place, int wanted) { return place.level < wanted; });
+}
+
+}  // namespace
+
 const void* TDrawEntry::Object() const {
   return node != nullptr ? static_cast<const void*>(node) : static_cast<const void*>(gfx);
 }
@@ -21,14 +36,14 @@
   const void* object = entry.Object();
   if (object == nullptr) return;
   std::vector<Place>& places = places_[object];
-  for (const Place& p : places) {
-    // Operations are not compared, so a second entry at this level is dropped even if it would
-    // call something else.
-    if (p.level == level) return;
-  }
+  const auto at = FirstPlaceFrom(places, level);
+  // Operations are not compared, so a second entry at this level is dropped even if it would call
+  // something else.
+  if (at != places.end() && at->level == level) return;
   Level& l = levels_[level];
-  // The size is read before the push, when it equals the index the new entry will get.
-  places.push_back({level, l.slots.size()});
+  // Inserting at `at` keeps the places in level order. The size is read before the push below,
+  // when it equals the index the new entry will get.
+  places.insert(at, Place{level, l.slots.size()});
   l.slots.push_back(entry);
   ++l.live;
 }
@@ -37,14 +52,12 @@
   auto found = places_.find(object);
   if (found == places_.end()) return;
   std::vector<Place>& places = found->second;
-  auto best = places.end();
-  // Places stand in the order they were added, not by level, so all are checked: added at 5 and
-  // then 2, the entry at 2 goes first.
-  for (auto p = places.begin(); p != places.end(); ++p) {
-    const TDrawEntry& e = levels_.at(p->level).slots[p->slot];
-    if (e.nodeOp != nodeOp || e.gfxOp != gfxOp) continue;
-    if (best == places.end() || p->level < best->level) best = p;
-  }
+  // Places stand in level order, so the first match is the one at the lowest level: added at 5
+  // and then 2, the entry at 2 goes first.
+  const auto best = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+    const TDrawEntry& e = levels_.at(p.level).slots[p.slot];
+    return e.nodeOp == nodeOp && e.gfxOp == gfxOp;
+  });
   if (best == places.end()) return;
   // Copied because both erase calls below invalidate `best`.
   const Place place = *best;
@@ -56,15 +69,17 @@
 void TDrawQueue::Blank(int level, Level& l, size_t slot) {
   l.slots[slot] = TDrawEntry{};
   --l.live;
-  // Closing up costs the level's size, so it waits until half the level is blanks.
-  if (l.slots.size() - l.live > l.live) {
-    // Moving slots under a walk would make its index skip entries. With five slots, the third
-    // removal triggers this: three blanks against two live.
-    if (walking_ == 0) {
-      Compact(level, l);
-    } else {
-      pending_.push_back(level);
-    }
+  // Closing up costs the level's size, so it waits until more than half the level is blanks. With
+  // five slots, the third removal gets there: three blanks against two live.
+  const size_t blanks = l.slots.size() - l.live;
+  if (blanks <= l.live) return;
+  // Moving slots under a walk would make its index skip entries.
+  if (walking_ == 0) {
+    Compact(level, l);
+  } else if (blanks <= l.live + 2) {
+    // A removal adds a blank and takes a live slot, so the one that passes half leads by one or
+    // two. Those after it lead by more and find the level queued already.
+    pending_.push_back(level);
   }
 }
 
@@ -76,10 +91,8 @@
     if (object == nullptr) continue;
     if (kept != i) {
       // An object has at most one place per level, so the level alone identifies the slot that
-      // moved.
-      for (Place& p : places_[object]) {
-        if (p.level == level) p.slot = kept;
-      }
+      // moved. The lookup must not insert: Forget gets here while it iterates over places_.
+      FirstPlaceFrom(places_.at(object), level)->slot = kept;
       l.slots[kept] = e;
     }
     ++kept;
@@ -92,8 +105,8 @@
   levels.swap(pending_);
   for (int level : levels) {
     auto it = levels_.find(level);
-    // A level may be queued twice; once closed up, its size equals `live` and the repeat is
-    // skipped.
+    // A level is queued twice when entries added during the walk bring it back to half and later
+    // removals pass half again. Once closed up, its size equals `live` and the repeat is skipped.
     if (it != levels_.end() && it->second.slots.size() != it->second.live) {
       Compact(level, it->second);
     }
@@ -127,28 +140,26 @@
 
 void TDrawQueue::Forget(const std::unordered_set<const void*>& objects) {
   if (objects.empty()) return;
-  for (auto& [key, l] : levels_) {
-    const int level = key;  // a structured binding cannot be captured everywhere yet
-    for (size_t i = 0; i < l.slots.size(); ++i) {
-      const TDrawEntry& e = l.slots[i];
-      const void* object = e.Object();
-      if (object == nullptr) continue;
+  // By object, not by slot: each object is judged once, however many levels it stands at, and its
+  // places tell which slots to blank.
+  for (auto it = places_.begin(); it != places_.end();) {
+    const std::vector<Place>& places = it->second;
+    bool drop = objects.count(it->first) != 0;
+    if (!drop) {
+      // All entries of an object hold the same node or effect, so the first one is enough.
+      const Place& first = places.front();
+      const TNode_GFX* gfx = levels_.at(first.level).slots[first.slot].gfx;
       // Owner() reads the effect itself, so queued effects must still exist when this runs.
-      const bool owned = e.gfx != nullptr && objects.count(e.gfx->Owner()) != 0;
-      if (!owned && objects.count(object) == 0) continue;
-      auto found = places_.find(object);
-      if (found != places_.end()) {
-        std::erase_if(found->second, [level](const Place& p) { return p.level == level; });
-        if (found->second.empty()) places_.erase(found);
-      }
-      l.slots[i] = TDrawEntry{};
-      --l.live;
+      drop = gfx != nullptr && objects.count(gfx->Owner()) != 0;
     }
-    if (walking_ == 0 && l.live != l.slots.size()) {
-      Compact(level, l);
-    } else if (l.live != l.slots.size()) {
-      pending_.push_back(level);
+    if (!drop) {
+      ++it;
+      continue;
     }
+    // Blank may close a level up at once. That renumbers places of objects still live there, and
+    // this one no longer is, so `places` does not change under the loop.
+    for (const Place& p : places) Blank(p.level, levels_.at(p.level), p.slot);
+    it = places_.erase(it);
   }
 }
 
